The tests with altered climate files say little about failed reads. When a zone is expected not to load, AbgewandelteDateien checks only the zone number and that the tables do not count as loaded. It never looks at the table values. A reader that left a NaN or half a number behind, or dropped the good values before the damage, would still pass. Each variant should state how much of the block is read, and all 96 cells should be checked against that. FehlerMittendrinBehaeltGeleseneWerte should cover the whole block too, and a file ending partway through its last line should be among the variants.

The contract of LeseKlimablock is precise about failures: each value is stored as soon as it has been read, so a failed read leaves the values before the damage in place and the previous contents after it. The variants in AbgewandelteDateien exercise many ways to fail, but the loop looks at table values only under `if (f.gelingt)`. For a failing variant it checks Klimazone and KlimadatenGeladen, and nothing else.

That leaves room for real mistakes. Take the "nan" variant, which replaces the first number of zone 3. Today it passes if KlimadatenGeladen is false, whether or not the reader has written NaN into the first cell. With the new check that cell must still hold the sentinel -1, and because NaN compares unequal to everything, a stored NaN fails. The "kaputte Zahl" variant, where the token becomes "1x01,5", is similar: a parser that stores the leading 1 before noticing the x goes unnoticed today, while the new check expects -2 in the first cell of line 2.

The information missing from a variant is a single number: how many of the zone's 96 values are read before the failure. I add it to Abwandlung as `gelesen`, with 96 as its default. The variants that load then need no change, and their full read is checked in the same way. A separate list of expected tables per variant would say the same thing at much greater length, and a second boolean could not express where the read stops.

The counts follow from the position of the damage, at twelve values per line. Damage at the start of line 1 gives 0, which covers the two separator variants as well as "inf" and "nan". The start of line 2 gives 12, the start of line 7 gives 72 and the start of line 8 gives 84. A file cut to 103 lines lacks only the last line of zone 13, so that is 84 too. The empty file and the file with too few lines before the zone never reach a value, so they give 0.

"Komma statt Leerzeichen" deserves a second look, because the first number itself is intact. Values are separated by white space and line ends, so the comma joins the first two numbers into one token, and that token is not a number. Nothing has been read at that point, so the count is 0 and not 1.

I cannot use the house for the cell check. Its constructor already loads zone 13 from the same altered file, so what lies in its tables after a failure depends on that earlier read, and zeros or zone 13 values would make the expectation differ from variant to variant. Instead I read the same file once more into a plain Klimadaten record filled with sentinels. KlimaDatei() gives the path while the folder object is alive, so both reads see the same bytes, including any byte-order mark or carriage returns. The checks on the house stay as they are.

The sentinels are negative and differ by line, -1 in line 1 down to -8 in line 8. A single sentinel would show that a cell is untouched, but not that a line kept its own previous contents. With one value per line, a reader that mixed up lines would be caught as well. The check walks through the eight lines and twelve months and expects the fixture value as long as the running position is within `gelesen`, and the line's sentinel beyond it.

FehlerMittendrinBehaeltGeleseneWerte has a smaller form of the same gap. It sets sentinels only in StrahlungSued and Gradtage and checks nothing in the lines between them. It can start from the same filled record, and one call with 16 values, twelve from line 1 and four from line 2, covers the whole block. I keep its checks on the named members, because they also tie those members to their lines. Their expected values become -2 and -8, since StrahlungSued is the second line and Gradtage the eighth.

The variants also lack a file that stops inside a line; "zu wenige Werte" drops a complete one. I add a variant whose last line is only "131 132". The read takes 84 values from the seven full lines and two more, so `gelesen` is 86. Months 1 and 2 of Gradtage hold 131 and 132, and months 3 to 12 still hold -8.

Only the tests change, and every new expectation rests on the documented behaviour of the reader. One point the existing checks do not already pin down is that a partly numeric token leaves its own cell alone. I take that from the rule that a value is stored once it has been read, and a token that is not a number of its kind is never read as a value.

@@ -73,6 +73,27 @@
     for (int z = 1; z <= 8; ++z)
         for (int m = 1; m <= 12; ++m)
             ASSERT_EQ(k.Zeile(z - 1)[m - 1], Fixturwert(zone, z, m)) << fall << " Zeile " << z << " Monat " << m;
+}
+
+// Tables filled with sentinels that no fixture value takes: -1 in line 1 to -8 in line 8.
+Klimadaten Merktabellen()
+{
+    Klimadaten k;
+    for (int z = 1; z <= 8; ++z)
+        k.Zeile(z - 1).fill(-z);
+    return k;
+}
+
+// For tables that were Merktabellen before the read: the first `gelesen` values of the block,
+// counted across its lines, are the zone's, and every later cell still holds its sentinel.
+void ErwarteGelesene(const Klimadaten& k, int zone, int gelesen, const std::string& fall)
+{
+    for (int z = 1; z <= 8; ++z)
+        for (int m = 1; m <= 12; ++m) {
+            const bool neu = (z - 1) * 12 + m <= gelesen;
+            ASSERT_EQ(k.Zeile(z - 1)[m - 1], neu ? Fixturwert(zone, z, m) : -z)
+                << fall << " Zeile " << z << " Monat " << m;
+        }
 }
 
 // The temporary ofstream is closed at the end of its statement, so the file is complete before a
@@ -214,6 +235,8 @@
     int zone;
     // Whether the zone loads. When it does, the test also expects that zone's fixture values.
     bool gelingt;
+    // How many of the zone's 96 values are read before the failure; all of them when it loads.
+    int gelesen = 96;
 };
 
 TEST(Klimadaten, AbgewandelteDateien)
@@ -261,16 +284,18 @@
          },
          13, true},
         {"kaputte Zahl in einer anderen Zone", [](auto z) { z[0] = "kaputt"; return Verbinde(z); }, 2, true},
-        {"kaputte Zahl", [](auto z) { z[17].replace(0, 6, "1x01,5"); return Verbinde(z); }, 3, false},
-        {"zwei Dezimaltrenner", [](auto z) { z[16].replace(0, 6, "3.101,5"); return Verbinde(z); }, 3, false},
-        {"Komma statt Leerzeichen", [](auto z) { z[16].replace(6, 1, ","); return Verbinde(z); }, 3, false},
-        {"Kommazahl in der Heiztagezeile", [](auto z) { z[22].replace(0, 2, "31.5"); return Verbinde(z); }, 3, false},
-        {"inf", [](auto z) { z[16].replace(0, 6, "inf"); return Verbinde(z); }, 3, false},
-        {"nan", [](auto z) { z[16].replace(0, 6, "nan"); return Verbinde(z); }, 3, false},
-        {"hexadezimal", [](auto z) { z[23].replace(0, 2, "0x1F"); return Verbinde(z); }, 3, false},
-        {"zu wenige Werte", [](auto z) { z.resize(103); return Verbinde(z); }, 13, false},
-        {"leere Datei", [](auto) { return std::string(); }, 1, false},
-        {"zu wenige Zeilen davor", [](auto z) { z.resize(40); return Verbinde(z); }, 7, false},
+        {"kaputte Zahl", [](auto z) { z[17].replace(0, 6, "1x01,5"); return Verbinde(z); }, 3, false, 12},
+        {"zwei Dezimaltrenner", [](auto z) { z[16].replace(0, 6, "3.101,5"); return Verbinde(z); }, 3, false, 0},
+        // The comma joins the first two numbers into one token, so not even the first is read.
+        {"Komma statt Leerzeichen", [](auto z) { z[16].replace(6, 1, ","); return Verbinde(z); }, 3, false, 0},
+        {"Kommazahl in der Heiztagezeile", [](auto z) { z[22].replace(0, 2, "31.5"); return Verbinde(z); }, 3, false, 72},
+        {"inf", [](auto z) { z[16].replace(0, 6, "inf"); return Verbinde(z); }, 3, false, 0},
+        {"nan", [](auto z) { z[16].replace(0, 6, "nan"); return Verbinde(z); }, 3, false, 0},
+        {"hexadezimal", [](auto z) { z[23].replace(0, 2, "0x1F"); return Verbinde(z); }, 3, false, 84},
+        {"zu wenige Werte", [](auto z) { z.resize(103); return Verbinde(z); }, 13, false, 84},
+        {"Ende in der letzten Zeile", [](auto z) { z[103] = "131 132"; return Verbinde(z); }, 13, false, 86},
+        {"leere Datei", [](auto) { return std::string(); }, 1, false, 0},
+        {"zu wenige Zeilen davor", [](auto z) { z.resize(40); return Verbinde(z); }, 7, false, 0},
     };
     // Each case rewrites the same "abw" folder with a new house, and the folder is reset at the
     // end of each iteration.
@@ -283,6 +308,11 @@
         EXPECT_EQ(haus.KlimadatenGeladen(), f.gelingt) << f.name;
         if (f.gelingt)
             ErwarteZone(haus, f.zone, f.name);
+        // The house's tables already hold what its constructor read, so the single cells are
+        // checked on a record of sentinels that reads the same file.
+        Klimadaten k = Merktabellen();
+        EXPECT_EQ(LeseKlimablock(KlimaDatei(), f.zone, k), f.gelingt) << f.name;
+        ErwarteGelesene(k, f.zone, f.gelesen, f.name);
     }
 }
 
@@ -297,19 +327,19 @@
     z[17] = Verbinde(w, " ");
     std::istringstream in(Verbinde(z));
 
-    Klimadaten k;
-    // Sentinels that no fixture value takes show exactly which cells the failed read wrote.
-    k.StrahlungSued.fill(-1);
-    k.Gradtage.fill(-2);
+    // The sentinels show exactly which cells the failed read wrote.
+    Klimadaten k = Merktabellen();
     EXPECT_FALSE(LeseKlimablock(in, 3, k));
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(k.StrahlungHorizontal[m - 1], Fixturwert(3, 1, m));
     for (int m = 1; m <= 4; ++m)
         EXPECT_EQ(k.StrahlungSued[m - 1], Fixturwert(3, 2, m));
     for (int m = 5; m <= 12; ++m)
-        EXPECT_EQ(k.StrahlungSued[m - 1], -1) << m;
+        EXPECT_EQ(k.StrahlungSued[m - 1], -2) << m;
     for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(k.Gradtage[m - 1], -2);
+        EXPECT_EQ(k.Gradtage[m - 1], -8);
+    // The whole block: twelve values of line 1 and four of line 2, nothing after them.
+    ErwarteGelesene(k, 3, 16, "Zeile 2, Monat 5 kaputt");
 }
 
 TEST(Klimadaten, ZahlenformenUnabhaengigVomLocale)
